When the new content is written into the old file instead of being renamed over it, a disk too full for that content is discovered only partway through. By then the old file is already partly overwritten and has to be put back. Where the file system can reserve space, such a save should fail while the old content is still untouched. A failed save should also leave the old content with its old modification time, in the file or in the kept copy, where the process may set it. Otherwise backup and build tools take an unchanged file for a new one.

WriteInPlace protects the old content by copying it to a file beside the target, then running CopyContent from fd_ into the target. If that second call fails, it runs CopyContent again from the copy into the target. The bytes do come back, but the target holds a mixture of old and new content in between. Anyone reading it through another hard link at that moment gets the mixture.

The most foreseeable cause of such a failure is a full disk, and the present code makes no attempt to foresee it. CopyContent works through a buffer of 1 << 16 bytes, so a shortage of space shows up only at whichever block no longer fits. The blocks before it have already replaced old content. The size of the new content is known before the first byte is written, because it sits complete in the temporary file, so the question can be asked earlier.

The second trace of a failed save is the modification time. Both the failed write and the write that restores the old bytes set it to the current time, and nothing in WriteInPlace sets it back. The content is then exactly what it was, yet any tool that compares times sees a changed file.

For the space I want fallocate with FALLOC_FL_KEEP_SIZE over the whole length of the new content. Comparing that length with the free space from statvfs would be simpler, but it ignores quotas and leaves a gap in which another process can take the space. posix_fallocate would really reserve the space, but it also lengthens the file, so readers would see zeros after the old content. With FALLOC_FL_KEEP_SIZE neither the content nor the length changes. Starting at offset 0 rather than at the old end also covers holes inside the old file, which CopyContent would fill anyway.

Only ENOSPC, EDQUOT and EFBIG should stop the save, because they say that the content does not fit. Any other error, such as EOPNOTSUPP from a file system without this operation, has to let the write go ahead as it does today, with the copy as the safeguard. EINTR is retried, as the file's read and write loops probably do. Empty new content skips the call, since fallocate rejects a length of zero and there is nothing to reserve.

A refused reservation may still have allocated some blocks past the end of the file. Calling ftruncate with the file's current length releases them, but it also touches the modification time, so the time is set back right afterwards. The errno of the refusal has to survive both calls, because WriteInPlace turns it into the reason that the user reads. When the reservation succeeds, no separate release is needed: CopyContent ends with ftruncate to the length it copied, both after a full write and after the old bytes are restored.

The reservation comes after the copy of the old content is complete, not before. The copy needs disk space too, and reserving first would mean releasing the reservation whenever the copy fails. With the copy first, a refusal at either step goes through the same branch, restored stays true and the copy is unlinked. For the time, I take fstat of the target before anything is written and use futimens with UTIME_OMIT for the access time, so that only the modification time is set. If the old bytes cannot be restored, the copy is the only place that holds them, so it receives the old time instead of the target.

Take an old file of 4096 bytes with two hard links, new content of 1048576 bytes, and about 100000 bytes free once the copy exists. Today the first 65536 bytes are read from the temporary file and written over all of the old content, a later write fails with ENOSPC, and the old 4096 bytes are written back with a new modification time. With the reservation, fallocate fails with ENOSPC first, the target still holds its 4096 bytes, ftruncate is given 4096, and the old time is set again. Commit returns false with the same system reason in both cases.

Some limits remain. Setting an explicit time requires owning the file or having the privilege, so a process that writes in place because it cannot give the file its old owner may be refused. I ignore that failure, since the content matters more. The restored time is also not synced separately, so a crash right after the failure could leave the later time on the disk. On file systems that write to new blocks each time, the reservation is not a full guarantee, so the restoring branch has to stay.

A test can pin the time without a full disk. It gives a hard-linked file an old modification time, writes longer content with Create and Write, then ignores SIGXFSZ and lowers RLIMIT_FSIZE to a value between the two lengths before calling Commit. Commit should return false, and the content, the link count and the modification time should all be the old ones. Testing the early refusal itself needs a small file system that can be filled. A third case should replace a hard-linked file with empty content and succeed, because that is the input for which fallocate must not be called.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Gives the file the modification time in `old`; the access time stays as it is. Refused where
+// the process neither owns the file nor is root: the content matters more than its time.
+void KeepModificationTime(int fd, const struct stat& old)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(fd, times);
+}
+
 // Makes `to` hold exactly what `from` holds and syncs it to the disk. False with errno set.
 bool CopyContent(int from, int to)
 {
@@ -100,6 +108,29 @@
         at += n;
     }
     return ftruncate(to, at) == 0 && fsync(to) == 0;
+}
+
+// Sets disk space aside in `to` for all that `from` holds; the content and the length of `to`
+// stay as they are. False with errno set when the space is not there. A file system that cannot
+// set space aside counts as having it: the write itself then finds out.
+bool ReserveSpace(int from, int to)
+{
+    struct stat content {};
+    struct stat old {};
+    if (fstat(from, &content) != 0 || fstat(to, &old) != 0) return false;
+    if (content.st_size == 0) return true;  // fallocate refuses a length of zero
+    int result = 0;
+    do {
+        result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, content.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // Part of the space may have been set aside before the refusal; cutting the file to the
+    // length it has frees whatever lies past its end.
+    if (ftruncate(to, old.st_size) == 0) KeepModificationTime(to, old);
+    errno = error;
+    return false;
 }
 
 // The old file's owner and group; false where the process may not give them to a new file
@@ -216,6 +247,7 @@
 {
     const int target = open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0) return Fail(errno);
+    struct stat old {};
     std::string copyPath;
     int copy = -1;
     bool ok = false;
@@ -223,11 +255,16 @@
     bool restored = true;
     if (KindOfDescriptor(target) != FileKind::Regular)
         reason_ = kNotRegularReason;
-    else if ((copy = MakeFileBeside(target_, copyPath)) < 0 || !CopyContent(target, copy))
+    // The old content is overwritten only once its copy is complete and the new content has
+    // its space.
+    else if (fstat(target, &old) != 0 || (copy = MakeFileBeside(target_, copyPath)) < 0 ||
+             !CopyContent(target, copy) || !ReserveSpace(fd_, target))
         error = errno;
     else if (!(ok = CopyContent(fd_, target))) {
         error = errno;
         restored = CopyContent(copy, target);
+        // Whichever file holds the old content now also shows when it was written.
+        KeepModificationTime(restored ? target : copy, old);
     }
     if (copy >= 0) close(copy);
     close(target);
